The message and history commands each do their own field handling. Running an expression and checking for a result is written out three separate ways, and some field positions are bare 0 and 1. A message window is cast once to find it and again to use it. The body of CallHist also buries the clipping of its rows among these checks. Please rework the field reading and name lookup so that each command body shows only what it does. Scripts must notice no difference: the same results, the same evaluation order, and the same handling of missing fields and unknown names.

Most of the commands in this file share one pattern: take a field's expression, run it, look up the window, object or history it names, and act only if the lookup succeeds. The pattern is sound, but it is spelled differently in different places. I want to give it one spelling and leave every result a script can observe as it is.

The clearest repetition is running an expression. TextOf checks for a null expression, calls Execute and then checks Result before reading GetStr. TComCallHist::Execute does the same by hand for the first row and again for the row count, reading GetInt instead. These are three copies of one rule, namely that a missing expression and an expression without a result are treated alike.

The second awkward point is the message window. FindMessageWindow does a dynamic_cast to TMessageWindowLink, uses it only as a test and returns the TOrviControl. TextIns, TextClr and CallHist then call LinkOf, which casts the same object again, this time to a reference. That form raises std::bad_cast if it is ever given a control that is not a message window. The lookup already holds the answer the callers need, and it throws that answer away.

So FindMessageWindow should return both views of the window. I plan a small struct, TFoundWindow, with a Control and a Link that are either both set or both null. Callers test Link once and use whichever member they need: the control for GetCount, SetIndex, SetText and the weak target, and the link for the source mode, the packed flag and the history display. LinkOf then has no purpose and goes away.

Returning only the link would be simpler, but it does not work here. TComTextIns stores the control in m_target and calls GetCount and SetIndex on it, while TextClr calls SetText on it. TMessageWindowLink declares none of those operations, so a link alone would need a cast back to the control. Keeping the pair avoids a cast in either direction.

For the expressions I add LeavesResult, which runs an expression and says whether it produced a value. TextOf is then a single line on top of it, and NumberOf is its integer counterpart with a caller-supplied value for the missing case. The row count uses NumberOf with 1, the default it has today. The first row cannot use a default, because CallHist does nothing at all when that value is missing. It therefore calls LeavesResult directly and returns on false.

WindowOf, ObjectOf and HistoryOf turn a name expression into the thing it names. HistoryOf evaluates the format name before it looks at TextHistoryFormats, as the present code does, so the expression still runs when no manager is installed. ObjectOf replaces FindNamedObject, whose two callers both passed it the result of TextOf. FindMessageWindow stays separate from WindowOf because LoadState of TextIns has a name read from the stream and no expression.

A tempting alternative is to read all the fields of a command into a structure at the top and act on it afterwards. I reject that because it changes when expressions run. In TextIns the wait field is evaluated after page 0 is chosen, and in CallHist the packed field is evaluated only once there are rows to show. An expression may have side effects or look at the window, so moving those evaluations could be visible to a script. Each field stays where it is read now.

CallHist gains the most. Its arithmetic moves to RowsWithin, which answers how many of the requested entries exist from a given first row, and 0 when there are none. The present code computes first + count in 64 bits, because that sum can exceed the int32 range. The new function compares count with extent - first instead. The first row is already raised to at least 0 and the extent is a number of entries, so that difference always fits in 32 bits and the widening is no longer needed.

Take an extent of 10, a first row of 8 and a count of 5. Today 10 is less than 13, so the count becomes 10 - 8, which is 2. With RowsWithin, the smaller of 5 and 2 is also 2. ShowInMessage receives first 8 and count 2 in both cases, which respects its contract that first + count stays within the extent.

Now take a first row of 2147483647 with the same extent and count. Today the 64-bit sum is 2147483652, the count becomes -2147483637, and the command returns because that is not above 0. In the new code the difference is also -2147483637, RowsWithin raises it to 0, and the command returns before it touches the packed flag. A negative requested count such as -4 ends the same way: today it fails the count <= 0 test, and in the new code it becomes 0.

The field positions need names as well. The comment above the CallHist constants lists the window name first, yet the code passes a literal 0 for it. TextClr and MenuClose use a bare 0, and FormatHist uses 0 and 1. I add constants for these beside the existing ones, with a comment giving the field order of FormatHist. The values are the positions already in use, so existing pages read the same fields.

Two details must not shift. FormatHist finds its object before it evaluates the format name, and it evaluates that name even when there is no manager, so both steps keep their order. In LoadState the target still comes from the stored name, and a name that finds no message window gives a null Control, which is what m_target is assigned today. The bytes that are read do not change, so old saves load as before.

Tests should pin the CallHist cases: a missing first row shows nothing, a missing count asks for one row, a first row of -3 starts at 0, and a stretch running past the end is cut. I would also check that the packed expression does not run when no rows remain, since that is the easiest ordering to lose in a rewrite. For the lookups, an empty name and a control that is not a message window should both leave TextIns, TextClr and CallHist only advancing.

@@ -3,6 +3,7 @@
 // objects are found by name in the scene root (Bases); a name that finds nothing, or an object of
 // another kind, makes a command only advance.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,7 +29,13 @@
 constexpr std::size_t kRecord = 2;
 constexpr std::size_t kWait = 3;
 constexpr std::size_t kTextHolds = 4;
+// TextClr, MenuClose: the name of the window or menu.
+constexpr std::size_t kNameOnly = 0;
+// FormatHist: name of the object whose layout is taken, format name.
+constexpr std::size_t kLayoutObject = 0;
+constexpr std::size_t kLayoutFormat = 1;
 // CallHist: window name, first row, row count, packed view, format name.
+constexpr std::size_t kHistWindow = 0;
 constexpr std::size_t kFirstRow = 1;
 constexpr std::size_t kRowCount = 2;
 constexpr std::size_t kPacked = 3;
@@ -37,33 +44,66 @@
 constexpr const char kStateTag[] = "orvi100";
 constexpr std::int32_t kStateVersionHolds = 100;
 
-// The expression's text, "" when it has none or leaves no result.
+// Runs the expression; false when there is none or it leaves no result.
+bool LeavesResult(TOrviParser* expression) {
+  if (expression == nullptr) return false;
+  expression->Execute();
+  return expression->Result ? true : false;
+}
+
+// The expression's text, "" when there is none or it leaves no result.
 std::string TextOf(TOrviParser* expression) {
-  if (expression == nullptr) return std::string();
-  expression->Execute();
-  return expression->Result ? expression->Result->GetStr() : std::string();
+  return LeavesResult(expression) ? expression->Result->GetStr() : std::string();
+}
+
+// The expression's number, `missing` when there is none or it leaves no result.
+std::int32_t NumberOf(TOrviParser* expression, std::int32_t missing) {
+  return LeavesResult(expression) ? expression->Result->GetInt() : missing;
 }
 
 TOrviBaseList* Scene() {
   return dynamic_cast<TOrviBaseList*>(Bases);
 }
 
-// The control of that name that is a message window, or null; the empty name is none (the
-// scene's lookup would give the active layer).
-TOrviControl* FindMessageWindow(const std::string& name) {
+// A message window as the scene's control and as its link; both null when there is none.
+struct TFoundWindow {
+  TOrviControl* Control = nullptr;
+  TMessageWindowLink* Link = nullptr;
+};
+
+// The control of that name, when it is a message window; the empty name is none (the scene's
+// lookup would give the active layer).
+TFoundWindow FindMessageWindow(const std::string& name) {
   TOrviBaseList* scene = Scene();
-  if (name.empty() || scene == nullptr) return nullptr;
+  if (name.empty() || scene == nullptr) return TFoundWindow();
   TOrviControl* control = scene->FindControl(name);
-  return dynamic_cast<TMessageWindowLink*>(control) != nullptr ? control : nullptr;
-}
-
-TOrviObject* FindNamedObject(const std::string& name) {
+  TMessageWindowLink* link = dynamic_cast<TMessageWindowLink*>(control);
+  if (link == nullptr) return TFoundWindow();
+  return TFoundWindow{control, link};
+}
+
+// The message window the expression names.
+TFoundWindow WindowOf(TOrviParser* nameExpression) {
+  return FindMessageWindow(TextOf(nameExpression));
+}
+
+// The object the expression names, or null; the empty name is none here too.
+TOrviObject* ObjectOf(TOrviParser* nameExpression) {
+  const std::string name = TextOf(nameExpression);
   TOrviBaseList* scene = Scene();
   return name.empty() || scene == nullptr ? nullptr : scene->FindObject(name);
 }
 
-TMessageWindowLink& LinkOf(TOrviControl& window) {
-  return dynamic_cast<TMessageWindowLink&>(window);
+// The history of the format the expression names ("" the default), or null.
+THistoryLink* HistoryOf(TOrviParser* nameExpression) {
+  const std::string name = TextOf(nameExpression);
+  return TextHistoryFormats != nullptr ? TextHistoryFormats->Find(name) : nullptr;
+}
+
+// How many of `count` entries from `first` (0 or above) a history of `extent` entries has; 0
+// when none. Compares with the difference: first + count could wrap near the int32 limit.
+std::int32_t RowsWithin(std::int32_t extent, std::int32_t first, std::int32_t count) {
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(count, extent - first));
 }
 
 const std::string& PageNameOf(const TCommand& command) {
@@ -80,10 +120,10 @@
   m_holdsEvents = Holds(ExpressionAt(*this, kTextHolds)) ? 1 : 0;
   const bool hasData = kMessageData < Fields.size() && !Fields[kMessageData].Data.empty();
   if (!hasData) return;
-  TOrviControl* window = FindMessageWindow(TextOf(ExpressionAt(*this, kTextWindow)));
-  if (window == nullptr) return;
-  TMessageWindowLink& link = LinkOf(*window);
-  m_target = window;
+  const TFoundWindow window = WindowOf(ExpressionAt(*this, kTextWindow));
+  if (window.Link == nullptr) return;
+  TMessageWindowLink& link = *window.Link;
+  m_target = window.Control;
   link.SetSourceMode(0);
   link.SetFirstRow(0);
   const std::string& pageName = PageNameOf(*this);
@@ -98,7 +138,7 @@
   link.AddRow(pageName, index, 0, -1, 0, std::string());
   link.SetPacked(false);
   link.RebuildPages(/*history=*/false);
-  if (window->GetCount() > 0) window->SetIndex(0);
+  if (window.Control->GetCount() > 0) window.Control->SetIndex(0);
   m_wait = Holds(ExpressionAt(*this, kWait)) ? 1 : 0;
 }
 
@@ -127,46 +167,32 @@
   const std::string name = ReadStreamString(stream);
   m_wait = ReadStreamByte(stream);
   m_holdsEvents = version >= kStateVersionHolds ? ReadStreamByte(stream) : 0;
-  m_target = FindMessageWindow(name);
+  m_target = FindMessageWindow(name).Control;
 }
 
 void TComTextClr::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
   ++pc;
-  TOrviControl* window = FindMessageWindow(TextOf(ExpressionAt(*this, 0)));
-  if (window == nullptr) return;
-  LinkOf(*window).SetSourceMode(0);
-  window->SetText(std::string());
+  const TFoundWindow window = WindowOf(ExpressionAt(*this, kNameOnly));
+  if (window.Link == nullptr) return;
+  window.Link->SetSourceMode(0);
+  window.Control->SetText(std::string());
 }
 
 void TComCallHist::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
   ++pc;
-  TOrviControl* window = FindMessageWindow(TextOf(ExpressionAt(*this, 0)));
-  if (window == nullptr) return;
+  const TFoundWindow window = WindowOf(ExpressionAt(*this, kHistWindow));
+  if (window.Link == nullptr) return;
   TOrviParser* firstRow = ExpressionAt(*this, kFirstRow);
-  if (firstRow == nullptr) return;
-  firstRow->Execute();
-  if (!firstRow->Result) return;
-  std::int32_t first = firstRow->Result->GetInt();
-  if (first < 0) first = 0;
-  std::int32_t count = 1;
-  if (TOrviParser* rows = ExpressionAt(*this, kRowCount)) {
-    rows->Execute();
-    if (rows->Result) count = rows->Result->GetInt();
-  }
-  const std::string format = TextOf(ExpressionAt(*this, kFormat));
-  THistoryLink* history =
-      TextHistoryFormats != nullptr ? TextHistoryFormats->Find(format) : nullptr;
+  if (!LeavesResult(firstRow)) return;
+  const std::int32_t first = std::max<std::int32_t>(0, firstRow->Result->GetInt());
+  const std::int32_t asked = NumberOf(ExpressionAt(*this, kRowCount), 1);
+  THistoryLink* history = HistoryOf(ExpressionAt(*this, kFormat));
   if (history == nullptr) return;
-  // In 64 bits: a first row near the int32 limit must not wrap the sum below the extent and
-  // ask for rows past the end.
-  const std::int64_t extent = history->GetExtent();
-  if (extent < static_cast<std::int64_t>(first) + count) {
-    count = static_cast<std::int32_t>(extent - first);
-  }
-  if (count <= 0) return;
-  TMessageWindowLink& link = LinkOf(*window);
-  link.SetPacked(Holds(ExpressionAt(*this, kPacked)));
-  history->ShowInMessage(first, count, link);
+  const std::int32_t count = RowsWithin(history->GetExtent(), first, asked);
+  if (count == 0) return;
+  // Evaluated last: the packed field runs only when there are rows to show.
+  window.Link->SetPacked(Holds(ExpressionAt(*this, kPacked)));
+  history->ShowInMessage(first, count, *window.Link);
 }
 
 void TComClrHist::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
@@ -176,8 +202,8 @@
 
 void TComEntryHist::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
   ++pc;
-  const TOrviObject* object = FindNamedObject(TextOf(ExpressionAt(*this, 0)));
-  const std::string name = TextOf(ExpressionAt(*this, 1));
+  const TOrviObject* object = ObjectOf(ExpressionAt(*this, kLayoutObject));
+  const std::string name = TextOf(ExpressionAt(*this, kLayoutFormat));
   if (TextHistoryFormats == nullptr) return;
   THistoryLink* format = TextHistoryFormats->FindOrAdd(name);
   if (object == nullptr) {
@@ -199,7 +225,7 @@
 
 void TComMenuClose::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
   ++pc;
-  if (TOrviObject* object = FindNamedObject(TextOf(ExpressionAt(*this, 0)))) {
+  if (TOrviObject* object = ObjectOf(ExpressionAt(*this, kNameOnly))) {
     object->SetPlayMode(QP_STOPFADE);  // closes with its animation
   }
 }
